The fuzz target reads every picture one element at a time, so the interpreter's batched reader, AnsiElements, gets no fuzzing at all. That reader promises the elements AnsiElement(0) would read, and nothing here holds it to that. Let the first input byte also ask for the picture to be shown a second time through the batched reader, with a few different batch limits, when no delay is chosen. Treat it as a fault if a batch exceeds its limit, or if both showings finish and leave different cells or a different cursor position. The first showing stays as it is.

Program drives the interpreter with a single loop, `while (AnsiElement(gDelayMs)) {}`. The interpreter has a second entry point, AnsiElements, which takes up to `most` elements in a row and writes each stretch of plain text to the console at once. Its contract is that these are the elements AnsiElement(0) would read. Runs of text that cross a line end, an escape sequence or a bell are where a batched reader is likely to go wrong, and the present target never enters that code.

Swapping the loop for a batched one on some inputs would reach the code, but it would only find crashes and hangs. A batch that dropped a character or applied a colour one cell late would pass unnoticed. The contract gives a much stronger check for free: show the same bytes both ways and compare the screens. So I keep the element-by-element showing as the reference and add an optional second showing, with `gMost` at 0 meaning one element at a time and any other value being the batch limit.

The first byte has room for this. Bits 0 and 1 pick the mode, bit 2 the delay and bit 3 full ANSI, while bits 4 to 7 are not used for any choice. I take bit 4 as the request for the second showing and bits 5 and 6 as an index into the limits 1, 7, 80 and 65535. A limit of 1 makes the batched reader behave like the single one, 7 cuts stretches at awkward places, 80 is the width of a row in mode 3, and 65535 mostly lets a batch run until something else stops it.

The contract speaks of AnsiElement(0), so I only allow the second showing when `gDelayMs` is 0. AnsiElements has no delay parameter, and comparing it with a delayed showing would claim more than the interpreter promises. An input with both bit 2 and bit 4 set therefore gets just the first showing, as it does now.

The two showings must start from the same state. Repeating the work inside one Program call is tempting but wrong, because StartConsole takes NormalAttr from the cell under the cursor, and after a picture that cell can hold any attribute. RunMachine puts every device in its start state, so I move the host, the options and the two existing checks into RunOnce and boot once per showing. The exit code and speaker checks then cover the second showing too. The served bytes stay in place between the boots, and so does the file on disk that full ANSI needs.

KeepScreen copies the cells, two bytes each, and appends the cursor column and row. Both cursor values fit in a char, since the widest screen is 80 columns and the tallest 50 rows. I take the copy after the text file is closed and before PlayMusic, so it shows what the picture left. Each showing pays for one such copy, which is 4002 bytes in mode 3 and small beside a boot. The music over the first 255 bytes plays only in the first showing, because a second playing would test nothing new.

The day of virtual time can still run out, and then the host ends the run wherever it happens to be. The two showings may spend that time differently, so a stopped showing gives no fair comparison. I compare only when both return exit code 0; if the first one is stopped, the second does not start. A batch that returned without progress while `more` stayed true would loop for ever, which a fuzzer reports as a timeout, so I add no separate check for it.

Take a first byte of 0x30 followed by "Hello, world". At present it behaves just like 0x00: mode 3, no delay, no full ANSI, and the twelve characters go through AnsiElement. With the change that showing still happens, and then a second boot reads the text with a limit of 7, probably as batches of 7 and 5. Both showings should leave the cursor at column 12, row 0, and equal strings in `gScreen`. With 0x34 the delay bit is set, so `inRuns` is false and the target returns after the first showing.

Inputs already in a corpus with bit 4 set and bit 2 clear now do about twice the work, which I accept since they gain the comparison. Useful seeds to pin this down are short pictures with first bytes 0x10, 0x30, 0x50 and 0x70, one for each limit, containing a colour sequence, a bell and a CR LF pair. The same seeds with 8 added to the first byte cover the full ANSI display.

@@ -2,6 +2,8 @@
 // host. The first byte picks the text mode, the delay and full ANSI; the rest
 // is the file, served from memory, and its first 255 bytes are also played as
 // music. Full ANSI reads the file's SAUCE record from the disk as well.
+// Without a delay the first byte can also ask for a second showing, read in
+// runs of elements, which must leave the same screen as the first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,16 @@
 std::string_view gMusic;
 std::uint16_t gMode = 3;
 std::uint16_t gDelayMs = 0;
+std::uint32_t gMost = 0;  // elements in a run; 0: one at a time, with the delay
+std::string gScreen;      // the cells the picture left, then the cursor's column and row
+
+void KeepScreen() {
+    const pc::ScreenView screen = pc::CurrentScreen();
+    gScreen.assign(reinterpret_cast<const char*>(screen.cells),
+                   static_cast<std::size_t>(screen.rows * screen.columns * 2));
+    gScreen += static_cast<char>(screen.cursorX);
+    gScreen += static_cast<char>(screen.cursorY);
+}
 
 void Program() {
     App = AppState{};
@@ -36,9 +48,30 @@
     StartDisplayState();
     OpenTextFile(App.AnsiFile, kName);
     if (Launch.fullAnsi) StartFullDisplay(kName);
-    while (AnsiElement(gDelayMs)) {}
+    if (gMost == 0) {
+        while (AnsiElement(gDelayMs)) {}
+    } else {
+        bool more = true;
+        while (more) {
+            if (AnsiElements(gMost, more) > gMost) std::abort();
+        }
+    }
     CloseTextFile(App.AnsiFile);
-    PlayMusic(gMusic);
+    KeepScreen();
+    if (gMost == 0) PlayMusic(gMusic);
+}
+
+// One showing on a freshly booted machine; its exit code.
+int RunOnce() {
+    // A day of virtual time is more than any music can take; past it the
+    // host ends the run, which is no fault.
+    pc::HeadlessHost host(24ull * 3600 * 1'000'000);
+    pc::MachineOptions options;
+    options.startDir = gDir;
+    const int exitCode = pc::RunMachine(host, options, Program);
+    if (exitCode != 0 && exitCode != pc::kStoppedByHost) std::abort();
+    if (pc::SpeakerTone() != 0) std::abort();
+    return exitCode;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     gMode = kModes[data[0] & 3];
     gDelayMs = (data[0] & 4) != 0 ? 1 : 0;
     Launch.fullAnsi = (data[0] & 8) != 0;
+    constexpr std::uint32_t kMost[] = {1, 7, 80, 65535};
+    const bool inRuns = (data[0] & 16) != 0 && gDelayMs == 0;
     const std::string_view art(reinterpret_cast<const char*>(data + 1), size - 1);
     gMusic = art.substr(0, 255);
     ServeTextFileFromMemory(kName, art);
@@ -64,13 +99,11 @@
         std::fclose(out);
     }
 
-    // A day of virtual time is more than any music can take; past it the
-    // host ends the run, which is no fault.
-    pc::HeadlessHost host(24ull * 3600 * 1'000'000);
-    pc::MachineOptions options;
-    options.startDir = gDir;
-    const int exitCode = pc::RunMachine(host, options, Program);
-    if (exitCode != 0 && exitCode != pc::kStoppedByHost) std::abort();
-    if (pc::SpeakerTone() != 0) std::abort();
+    gMost = 0;
+    if (RunOnce() != 0 || !inRuns) return 0;
+    // Only showings that both came to their end can be compared.
+    const std::string single = gScreen;
+    gMost = kMost[(data[0] >> 5) & 3];
+    if (RunOnce() == 0 && gScreen != single) std::abort();
     return 0;
 }
